When SQLite refuses an operation because the database is locked or read-only, the error shown gives only SQLite's terse message. For these two failures, where the database layer adds its own context, the description should also suggest the likely cause, so users can act themselves.

`rethrow` turns a caught exception into a `DbError` with number `kErrDatabase` and a description made of `what`, a colon and `e.what()`. The start-up message shows that description as it stands, so the user reads SQLite's own words. For most failures that is the best we have. A locked or read-only database is different, because the cause usually lies outside the program and the user can often remove it, yet "database is locked" does not say how.

I want the advice to depend on the result code, not on the message text, because SQLite's wording may vary while its codes are stable. `rethrow` receives a `std::exception`, so I need a `dynamic_cast` to `SQLite::Exception` to call `getErrorCode()`, and I include that class's header directly. Masking the code with 0xff keeps the primary code, so an extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, still counts as `SQLITE_BUSY`, which is 5. Putting this in `rethrow` is better than handling it in individual catch blocks, because every failure passed to `rethrow` then gets the same treatment. The advice goes after the existing text, so code that looks for the current wording inside the description still finds it.

With `what` equal to "Cannot run 'COMMIT'" and a busy failure, the description today is "Cannot run 'COMMIT': database is locked". It becomes "Cannot run 'COMMIT': database is locked. Another program may be using the database: close it or try again." A constraint failure has code 19, so its description stays exactly as it is now.

The wording says "may" on purpose, since SQLite can also return these codes for rarer reasons. A `DbError` is still thrown on unchanged, so failures that `RowStatement` reports as `DbError` itself do not gain the advice. The error number stays `kErrDatabase`. A test should hold a write lock from a second connection, check that the description contains both SQLite's message and the advice, and check that a constraint failure gets no advice.

@@ -1,5 +1,6 @@
 #include "platform/db/Database.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -23,10 +24,26 @@
            });
 }
 
+// The likely cause of a failure the user can do something about, to follow
+// SQLite's message; empty for any other failure.
+std::string adviceFor(const std::exception& e) {
+    const auto* failure = dynamic_cast<const SQLite::Exception*>(&e);
+    if (failure == nullptr) return {};
+    // An extended code holds its primary code in the low byte.
+    switch (failure->getErrorCode() & 0xff) {
+        case SQLITE_BUSY:
+            return ". Another program may be using the database: close it or try again.";
+        case SQLITE_READONLY:
+            return ". The database file or its folder may be write-protected.";
+        default:
+            return {};
+    }
+}
+
 [[noreturn]] void rethrow(const std::exception& e, const std::string& what) {
     // A DbError already says what failed.
     if (const auto* known = dynamic_cast<const DbError*>(&e)) throw *known;
-    throw DbError(kErrDatabase, what + ": " + e.what());
+    throw DbError(kErrDatabase, what + ": " + e.what() + adviceFor(e));
 }
 
 }  // namespace
